The scheduler tests say little about how scheduled work ends. Nothing checks the removal of an object after a delay, although that runs on the same game clock as delayed calls. Cancelling every call of one script, stopping all sequences of one script and cancelling a repeating call are unchecked too. So are two nested routines run in turn, and a failure inside a nested routine, whether the outer one catches it or not. We want these cases pinned to exact frames or counts, so that a scheduler change that leaves work behind or stops too much is noticed.

The opening comment names delayed calls and timed sequences as what these tests check, and promises that the counts of pending calls and running routines show that cancelled work is really gone. The scheduler handles a third kind of work, the delayed destroy: `destroy` on the world takes an optional delay in seconds of game time. The comment does not mention it, and several ways of ending the other two kinds of work have no case either. I want to fill those gaps and let the comment name all three kinds.

Two sorts of mistake matter here. Cancelled work may survive, or cancelling may reach too far and take work that belongs to something else. A test that only shows silence after a cancel catches the first and misses the second. So wherever I cancel or stop something, I also keep a neighbour that has to go on, and I check both.

For delayed calls, the neighbour comes from names and from scripts. `Recorder` registers `ping` and `pingWith`, and one name is the beginning of the other. Cancelling `ping` must leave `pingWith` queued, which also rules out a comparison by prefix. A second recorder on the same object then shows that `CancelInvoke()` without a name clears one script and not the whole object.

The numbers for that case are easy to follow. `pingWith` repeats from 0.25 s every 0.25 s, so after 0.6 s it has run at 0.25 s and 0.5 s, and the journal holds `r.ping 0` twice. `ping` was due at 0.1 s and was cancelled, so plain `r.ping` must not appear. After `CancelInvoke()` on `r`, another second adds nothing for `r`, while the other recorder's call at 1.0 s still comes once. `IsInvoking` is checked between repeats too, because a repeating call has to count as queued until somebody cancels it.

Delayed destroys need both edges of their delay. With a delay of 1 s and the time scale at 0, three seconds on the frame clock must leave the object alone. At time scale 2, each frame adds 1/30 s of game time. After 29 frames about 0.967 s have passed and the object must still exist; the 30th frame completes the second. The world runs due destroys in the same frame in which deferred destroys are carried out at the end, so the object is gone once that frame returns. A delay counted in real time would already fail during the three seconds at scale 0.

I considered checking only that the object disappears eventually, which would be less sensitive to rounding. That would give up the exactness that the opening comment claims for frame counts. The headless frame time is the float nearest to 1/60, which is slightly larger than 1/60, so 30 frames at double speed reach 1 s with a small margin instead of falling just short.

I hold the object through a `Ref<GameObject>` there, because a plain C++ reference to the recorder is unusable once the object is destroyed. `Ref::get()` returns `nullptr` when its target is gone, so the check needs no name lookup. The journal adds that `OnDestroy` ran once. It is declared before the `TestWorld`, so it outlives whatever the world still writes while it is torn down.

A second destroy case puts a repeating call and an endless sequence on the doomed object. The delay is 0.6 s and the call is due at 0.25 s, 0.5 s and 0.75 s, so exactly two calls may run. At 0.55 s the call is still queued and one routine is running, which proves that there was something to clean up. One second later both counts must be zero.

Sequences need a few more routines in `Sequencer`. `innerTwice()` awaits `inner()` two times with a note in between. Each `inner()` waits 0.5 s, or 30 frames, so the first ends on frame 30, the second begins on that same frame, and it ends on frame 60. If the second wait were measured from the start of the whole sequence, it would end too early and the journal would show it.

Failure is the more interesting part. Today `broken()` waits one frame, uses an empty reference, and ends before `unreachable` is noted. When another routine awaits it, `Routine::await_resume` rethrows the stored exception in the outer routine. So there are two outcomes to pin down. `passesFailureOn()` does not catch the exception, and the whole sequence has to end with one log line, not one for each level. `recovers()` catches `MissingReference` and goes on.

Started before the first frame, `recovers()` reaches the failure on frame 1, notes `caught@1`, waits for the next frame and notes `went on@2`. The error count stays at 0, because the exception never leaves the outer routine. The wait after the catch is deliberate: it shows that the scheduler resumes the outer routine once the inner one is finished, and does not keep hold of the dead one. The `co_await` has to stand outside the handler, since C++ does not allow it inside a `catch` block.

For `StopAllCoroutines()` I start an endless sequence and `outer()` on one script, and an endless sequence on another. After two frames the first script stops everything. At that point `outer()` is suspended inside `inner()`, whose wait would end on frame 30, so I run 40 more frames to go well past it. The stopped script's journal must not grow. The other script must have 43 ticks, one at the start and one in each of the 42 frames, and its routine must be the single one still running. Two journals keep this simple, because the sequences write no owner into their notes.

I also want a small `recorder()` helper next to `sequencer()`. The new cases need recorders with different ids, and `Recorder` already has a constructor that takes the journal and the id. The existing tests can keep their own setup, since rewriting them would not check anything more.

There is one thing I leave out on purpose. I do not test a routine that stops its own script's sequences while it is running, nor a call that cancels itself. The scheduler probably handles both, since it keeps marks for running and dead entries, but the expected frame of each effect is not stated in its declarations and still has to be checked. The cases I chose rest on the documented frame order, on the `Routine` type itself, and on the frame counts that the existing sequence tests already use.

@@ -1,8 +1,8 @@
 /*
- * These tests check delayed calls and timed sequences against the frame clock. A frame lasts 1/60
- * s, so delays turn into frame counts that can be checked exactly. Sequences note the frame of
- * each step, and the scheduler's counts of pending calls and running routines show that cancelled
- * work is really gone.
+ * These tests check delayed calls, delayed destroys and timed sequences against the frame clock. A
+ * frame lasts 1/60 s, so delays turn into frame counts that can be checked exactly. Sequences note
+ * the frame of each step, and the scheduler's counts of pending calls and running routines show
+ * that cancelled work is really gone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     co_await inner();
     note("outer end");
   }
+  // The second wait starts only when the first has ended.
+  Routine innerTwice() {
+    co_await inner();
+    note("between");
+    co_await inner();
+  }
   // Has no end of its own, so it goes on until something stops it.
   Routine forever() {
     for (;;) {
@@ -58,6 +64,20 @@
     none->name = "x";
     note("unreachable");
   }
+  // The exception that ends broken() comes out of the co_await here, and nothing catches it.
+  Routine passesFailureOn() {
+    co_await broken();
+    note("unreachable");
+  }
+  Routine recovers() {
+    try {
+      co_await broken();
+    } catch (const MissingReference&) {
+      note("caught");
+    }
+    co_await NextFrame();
+    note("went on");
+  }
 };
 
 // The object wakes before the journal is set, which loses nothing because Sequencer writes only
@@ -66,6 +86,11 @@
   auto& s = tw->createObject("seq").AddComponent<Sequencer>();
   s.journal = &j;
   return s;
+}
+
+// The constructor takes the journal, so it also holds what the recorder writes as it wakes.
+Recorder& recorder(TestWorld& tw, Journal& j, const std::string& id) {
+  return tw->createObject(id).AddComponent<Recorder>(&j, id);
 }
 
 }  // namespace
@@ -124,6 +149,30 @@
   EXPECT_EQ(tw->scheduler().pendingCalls(), 0u);
 }
 
+TEST(DelayedCalls, CancelTakesOneNameOrAllOfOneScript) {
+  Journal j;
+  TestWorld tw;
+  auto& r = recorder(tw, j, "r");
+  auto& s = r.gameObject().AddComponent<Recorder>(&j, "s");
+  r.Invoke("ping", 0.1f);
+  r.InvokeRepeating("pingWith", 0.25f, 0.25f);
+  s.Invoke("ping", 1.0f);
+  // "pingWith" begins with "ping", so this also shows that the whole name has to match.
+  r.CancelInvoke("ping");
+  EXPECT_FALSE(r.IsInvoking("ping"));
+  EXPECT_TRUE(r.IsInvoking("pingWith"));
+  tw.seconds(0.6);
+  EXPECT_EQ(rt::test::only(j, "r.ping"), (Journal{"r.ping 0", "r.ping 0"}));  // 0.25, 0.5
+  EXPECT_TRUE(r.IsInvoking("pingWith")) << "a repeating call stays queued";
+  r.CancelInvoke();
+  EXPECT_FALSE(r.IsInvoking("pingWith"));
+  tw.seconds(1);
+  EXPECT_EQ(rt::test::only(j, "r.ping").size(), 2u);
+  // The other script sits on the same object and keeps its own call.
+  EXPECT_EQ(rt::test::only(j, "s.ping").size(), 1u);
+  EXPECT_EQ(tw->scheduler().pendingCalls(), 0u);
+}
+
 TEST(DelayedCalls, UnknownMethodIsOneLogLine) {
   TestWorld tw;
   auto& r = tw->createObject("r").AddComponent<Recorder>();
@@ -146,6 +195,42 @@
   // due until 1.25 s.
   tw.seconds(1.01);
   EXPECT_EQ(rt::test::only(j, "r.ping").size(), 3u);  // 0.5, 0.75, 1.0
+}
+
+TEST(DelayedDestroys, RemoveTheObjectAfterTheirDelayInGameTime) {
+  Journal j;
+  TestWorld tw;
+  auto& r = recorder(tw, j, "r");
+  const Ref<GameObject> object = r.gameObject().ref();
+  tw->destroy(r.gameObject(), 1.0f);
+  tw->time().setTimeScale(0);
+  tw.seconds(3);
+  EXPECT_TRUE(object.get() != nullptr);
+  // At twice the speed the full second of game time passes in 30 frames.
+  tw->time().setTimeScale(2);
+  tw.frames(29);
+  EXPECT_TRUE(object.get() != nullptr);
+  tw.frames(1);
+  EXPECT_TRUE(object.get() == nullptr) << "removed at the end of the 30th frame";
+  EXPECT_EQ(rt::test::only(j, "r.OnDestroy").size(), 1u);
+}
+
+TEST(DelayedDestroys, TakeTheObjectsCallsAndSequencesAlong) {
+  Journal j;
+  TestWorld tw;
+  auto& s = sequencer(tw, j);
+  auto& r = s.gameObject().AddComponent<Recorder>(&j, "r");
+  r.InvokeRepeating("ping", 0.25f, 0.25f);
+  s.StartCoroutine(s.forever());
+  tw->destroy(s.gameObject(), 0.6f);
+  tw.seconds(0.55);
+  EXPECT_TRUE(r.IsInvoking("ping"));
+  EXPECT_EQ(tw->scheduler().runningRoutines(), 1u);
+  tw.seconds(1);
+  // The calls at 0.25 s and 0.5 s ran, and the object was gone before the one at 0.75 s.
+  EXPECT_EQ(rt::test::only(j, "r.ping").size(), 2u);
+  EXPECT_EQ(tw->scheduler().pendingCalls(), 0u);
+  EXPECT_EQ(tw->scheduler().runningRoutines(), 0u);
 }
 
 TEST(TimedSequences, WaitSecondsThenNextFrameThenEndOfFrame) {
@@ -212,6 +297,56 @@
   EXPECT_EQ(tw->scheduler().runningRoutines(), 0u);
 }
 
+TEST(TimedSequences, NestedRoutinesRunOneAfterTheOther) {
+  Journal j;
+  TestWorld tw;
+  auto& s = sequencer(tw, j);
+  s.StartCoroutine(s.innerTwice());
+  tw.frames(60);
+  EXPECT_EQ(j, (Journal{"inner begin@0", "inner end@30", "between@30", "inner begin@30",
+                        "inner end@60"}));
+}
+
+TEST(TimedSequences, StopAllEndsTheSequencesOfOneScriptOnly) {
+  Journal j, others;
+  TestWorld tw;
+  auto& s = sequencer(tw, j);
+  auto& o = sequencer(tw, others);
+  s.StartCoroutine(s.forever());
+  s.StartCoroutine(s.outer());
+  o.StartCoroutine(o.forever());
+  tw.frames(2);
+  s.StopAllCoroutines();
+  const size_t afterStop = j.size();
+  // The inner wait of the stopped outer() would have ended on frame 30.
+  tw.frames(40);
+  EXPECT_EQ(j.size(), afterStop);
+  EXPECT_EQ(others.size(), 43u) << "one tick at the start and one in each of the 42 frames";
+  EXPECT_EQ(tw->scheduler().runningRoutines(), 1u);
+}
+
+TEST(TimedSequences, FailureInANestedRoutineEndsTheOuterWithOneLogLine) {
+  Journal j;
+  TestWorld tw;
+  auto& s = sequencer(tw, j);
+  s.StartCoroutine(s.passesFailureOn());
+  tw.frames(3);
+  EXPECT_EQ(tw->log().errorCount(), 1);
+  EXPECT_TRUE(rt::test::only(j, "unreachable").empty());
+  EXPECT_EQ(tw->scheduler().runningRoutines(), 0u);
+}
+
+TEST(TimedSequences, OuterRoutineCanCatchAFailureAndGoOn) {
+  Journal j;
+  TestWorld tw;
+  auto& s = sequencer(tw, j);
+  s.StartCoroutine(s.recovers());
+  tw.frames(3);
+  EXPECT_EQ(j, (Journal{"caught@1", "went on@2"}));
+  EXPECT_EQ(tw->log().errorCount(), 0);
+  EXPECT_EQ(tw->scheduler().runningRoutines(), 0u);
+}
+
 TEST(TimedSequences, MissingReferenceEndsTheSequenceWithOneLogLine) {
   Journal j;
   TestWorld tw;
